On the game screen, the hint and share buttons wiggle about ten seconds after the screen has entered, even when tapping them would lead nowhere. The hint button still swings when both hints of the level are already bought, and both buttons swing while a dialog lies over the screen. The wiggle is meant to invite a tap, so it should stay away in those cases. This must also hold when the dialog opens or the last hint is bought during the wait. Otherwise the present timing stays, and a button kept quiet must stand upright.

`startShaking` sets both buttons upright and then starts one wiggle on each: `secondShakeNode` after 10.0 seconds and `firstShakeNode` after 10.3 seconds. The only conditions are the null checks on the two pointers. Nothing there asks whether a tap on the button would be of any use at the moment it swings.

That leaves two situations in which the wiggle misleads. The first is a level whose two hints are both bought. `GameManager` keeps this in `hintOpenLetterUsed` and `hintRemoveLettersUsed`, and each hint is bought at most once per level, so the hint button then advertises a store with no hint left for this word. The second is an open dialog, which `GameManager::touchState` counts. The game screen stays on stage under a dialog, so the buttons swing behind it where the player cannot usefully tap them.

The obvious place for a test is the start of `startShaking`, skipping the wiggle when the state is already wrong. I decide against that because the state can change during the ten seconds. If one hint is left when the wait begins and it is bought four seconds later, a decision taken at the start is out of date by the time of the swing. The question belongs just before the first swing.

I could put the question into the wiggle itself, as a call between the wait and the swing. That would mean a callback stopping the very sequence it runs in, with further parts still to come. Today's `stopActionsCallback` also stops its own sequence, but it runs as the last part. Whether a sequence tolerates being stopped halfway would have to be checked in the engine, and I prefer not to depend on it.

A scheduled call on the layer avoids that. `Node` offers `scheduleOnce` with a delay and a key, and scheduling an existing key replaces it, so a new pass cannot stack up several checks. The wiggles start as they do now, and the check at 9.8 seconds only takes back those that would be pointless. This leaves 0.2 seconds before the share button's swing and 0.5 seconds before the hint button's. It also keeps the number of actions on the buttons unchanged at the start of the wait.

The check needs to know which pointer is which button. The comment in `findShakeNodes` names the hint and share buttons as the first two items of the menu, so `firstShakeNode` is the hint button and `secondShakeNode` the share button. Until now the order hardly mattered, because both were treated nearly alike. Now it does, so I make the comment state the order explicitly. It is still worth checking once against the layout.

Quieting a button means stopping the action tagged `kShakeTag` and setting the rotation to 0. The tag matters, because the existing comment warns that the layout's "Enter" timeline also animates these buttons and must not be cut off. The rotation matters for a very long frame: if one frame crosses both 9.8 and 10.0 seconds, a swing may already have begun when the check runs, and stopping it alone could leave the button tilted. The same small helper can replace the two `setRotation(0)` lines at the start of `startShaking`, where it also clears any wiggle that might still be there.

Take a level with both hint flags at 1 and `touchState` at 0. Under the present lines the share button swings at 10.0 seconds and the hint button at 10.3. Under the new lines the check at 9.8 seconds finds no hint left and settles the hint button, while the share button still swings at 10.0. If only `hintOpenLetterUsed` is 1 and `hintRemoveLettersUsed` is 0, one hint can still be bought, so both buttons swing exactly as today.

Now take `touchState` at 1 with no hint bought. At present both buttons swing under the dialog at 10.0 and 10.3 seconds. With the check, both are settled at 9.8 seconds and stay upright. Nothing is lost when the dialog closes, because opening and closing a dialog makes the game screen enter again, and that pass begins a fresh ten-second wait.

When only the hint button is settled, its closing call to `stopActionsCallback` no longer happens, since that call is part of the stopped sequence. The share button's wiggle is a finite sequence of its own, so it should end without help. When `stopActionsCallback` does run with both buttons found, it stops the actions on both, so there is nothing left to check and it can drop the scheduled call as well. If one button is missing, it returns early as before, and the check stays in place for the other.

Leaving the screen needs the same care. `onExitTransitionStarted` stops both wiggles by tag, and the check has to go with them. A scheduled call only pauses while its node is off stage, so a forgotten one could fire early in a later visit, at a moment unrelated to the new wait. Dropping it there keeps each check tied to the pass that scheduled it. I leave the rest of the exit path alone, including the fact that it does not touch the rotation.

Tests should run the screen past 10.3 seconds and watch both rotations. With both flags set, the hint button must stay at 0 while the share button swings; with one flag set, both must swing. With `touchState` above 0, neither may move. One case should set the second flag only after the wait has begun, since that separates this approach from a test at the start. Another should leave and re-enter in mid-wait, then confirm that a state change after the old check time but before the new one is still honoured.

@@ -29,12 +29,41 @@
 // screen that leaves at once (a quick dialog, a near downloader) must not freeze them half grown.
 constexpr int kShakeTag = 4711;
 
+// Seconds from the end of the entering transition to each button's swing; the share button leads.
+constexpr float kShareShakeWait = 10.0f;
+constexpr float kHintShakeWait = 10.3f;
+
+// Shortly before the first swing the screen looks whether a tap on the buttons would lead anywhere. The
+// decision waits until then because a dialog can open, or a hint be bought, during the wait.
+constexpr float kShakeCheckWait = 9.8f;
+constexpr const char* kShakeCheckKey = "shakeCheck";
+
 /// The attention wiggle of a button, swinging 10 degrees.
 stage::Sequence* shake(float wait, stage::FiniteTimeAction* then = nullptr) {
     stage::Sequence* wiggle = attentionWiggle(wait, 10);
     if (then) wiggle = stage::Sequence::create({wiggle, then});
     wiggle->setTag(kShakeTag);
     return wiggle;
+}
+
+/// Ends a button's wiggle, waiting or swinging, and stands the button upright; null is ignored.
+void settle(stage::Node* button) {
+    if (!button) return;
+    button->stopActionByTag(kShakeTag);
+    button->setRotation(0);
+}
+
+/// Whether a hint of this level is still unbought: each of the two is bought at most once per level.
+bool hintLeftToBuy() {
+    return GameManager::hintOpenLetterUsed == 0 || GameManager::hintRemoveLettersUsed == 0;
+}
+
+/// Settles the buttons whose tap would lead nowhere now: both under an open dialog (its closing starts
+/// a new wait), the hint button alone when the level's hints are all bought.
+void settleUselessButtons(stage::Node* hintButton, stage::Node* shareButton) {
+    const bool dialogOpen = GameManager::touchState > 0;
+    if (dialogOpen) settle(shareButton);
+    if (dialogOpen || !hintLeftToBuy()) settle(hintButton);
 }
 
 bool fileOpens(const std::string& path) {
@@ -139,7 +168,8 @@
 }
 
 void GameLayer::findShakeNodes() {
-    // The hint and share buttons: the first two items of the menu that is the fifth child's first child.
+    // The hint button, then the share button: the first two items of the menu that is the fifth child's
+    // first child. The order matters: only the hint button falls quiet when the hints are all bought.
     if (childCount() < 5) return;
     stage::Node* holder = children()[4];
     if (holder->childCount() < 1) return;
@@ -149,15 +179,20 @@
 }
 
 void GameLayer::startShaking() {
-    if (secondShakeNode) secondShakeNode->setRotation(0);
-    if (firstShakeNode) firstShakeNode->setRotation(0);
-    if (secondShakeNode) secondShakeNode->runAction(shake(10.0f));
+    settle(secondShakeNode);
+    settle(firstShakeNode);
+    if (secondShakeNode) secondShakeNode->runAction(shake(kShareShakeWait));
     if (firstShakeNode)
-        firstShakeNode->runAction(shake(10.3f, stage::Call::create([this] { stopActionsCallback(); })));
+        firstShakeNode->runAction(
+            shake(kHintShakeWait, stage::Call::create([this] { stopActionsCallback(); })));
+    // A pass that comes before the check replaces it, so it always belongs to the latest wait.
+    scheduleOnce([this](float) { settleUselessButtons(firstShakeNode, secondShakeNode); },
+                 kShakeCheckWait, kShakeCheckKey);
 }
 
 void GameLayer::stopActionsCallback() {
     if (!firstShakeNode || !secondShakeNode) return;
+    unschedule(kShakeCheckKey); // no swing is left to decide about
     firstShakeNode->stopAllActions();
     secondShakeNode->stopAllActions();
 }
@@ -180,6 +215,8 @@
 // ---- leaving and the back key -------------------------------------------------------------------
 
 void GameLayer::onExitTransitionStarted() {
+    // The check goes with the wiggles: left behind, it would only pause and fire early in a later visit.
+    unschedule(kShakeCheckKey);
     if (secondShakeNode) secondShakeNode->stopActionByTag(kShakeTag);
     if (firstShakeNode) firstShakeNode->stopActionByTag(kShakeTag);
     Layer::onExitTransitionStarted();
